When a check on a library error or event fails, the test output identifies the code or the event kind only by its enumerator's number, so the reader has to count through the enum to learn what went wrong. The file format is not printed at all, although it takes part in the comparison, so two values that differ only in format print identically and the failure explains nothing. Failed checks should print errors and events with the code or kind by name, keep the number beside it, and say which format the value concerns.

The two `PrintTo` functions exist for one moment: a check has failed, and GoogleTest wants to show the two values it compared. Today they print an error as the word `errc`, the code cast to `int`, its four numbers and the `system` value, followed by the text if there is one. An event gets the same treatment, with `what` cast to `int` and then its four numbers.

The cast is the first weakness. The `errc` enumerators have no explicit values, so the printed number is just a position in the enum, and the reader has to count down the declaration to find which code it means. That count also shifts whenever a code is inserted in the middle, so a number remembered from one failure can mean something else later. Events have fewer kinds, but reading them takes the same detour.

The second weakness is worse, because it hides information. Both `error` and `event` carry a `format`, and both have a defaulted `operator==`, which compares every member. Neither printer mentions the format. If a check expects `data_ends_early` about a PNG file and gets `data_ends_early` about a PCX file, with the same numbers and no text, the two values are unequal, yet both print as `errc 18 {0, 0, 0, 0} system 0`. The reader is told that two identical strings differ.

For the format I don't need a new table. The library already declares `format_name`, which returns the name its own lines use, such as `PCX` or `PNG`, and `test_images.h` brings that declaration in through `quarvel/quarvel.h`. Using it keeps the test output in step with the library's own words, and it returns a `std::string_view`, which streams directly.

For codes and kinds the headers declare no equivalent. The nearest candidates are `words::error_line` and `words::progress_line`, which turn an error or an event into a sentence, but they are a poor fit here. They need a `subject` with file names, and the error's sentence depends on the speaker's voice, with the dialogue's lines not always giving the reason or the numbers. A failed check should show the enumerator as the test source spells it, so that I can search for it. I therefore write two small functions, `errc_name` and `kind_name`, that map each enumerator to its own spelling.

I choose a `switch` over an array indexed by the enum value. An array depends on its order matching the declaration, and a code inserted in the middle would silently shift each name after it, which is a misleading failure message rather than a missing one. With a `switch`, each name sits beside its enumerator. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a code added later. The `return "unnamed"` after the `switch` covers a value without a case and keeps the functions well defined.

I keep the number in parentheses after the name. If a new code reaches the printer before it has a case, the output says `unnamed` together with its number, which is still as much as today's output gives. For the known codes the number costs a few characters and does no harm.

A concrete error shows the difference. For `error(errc::unknown_layout, {8, 2})`, the present lines print `errc 14 {8, 2, 0, 0} system 0`. The new lines print `errc unknown_layout (14) {8, 2, 0, 0} system 0 format PCX`. The format is PCX because an error that was not told otherwise holds the zero value of `image_format`, which is `pcx`. In the `data_ends_early` case above, one side now ends in `format PCX` and the other in `format PNG`, so the reason for the mismatch can be read straight off.

For an event of kind `decoding` with the numbers 5 and 3, the output changes from `event 0 {5, 3, 0, 0}` to `event decoding (0) {5, 3, 0, 0} format PCX`. This helps most when a recorded sequence of events is compared with an expected one, since a missing `clipped` or a misplaced `scaling` can be recognised without decoding a row of digits.

I print the format unconditionally, even for `errc::ok`. It would be tempting to omit it when it is PCX, or when nothing went wrong, but the comparison looks at it in those cases too. Leaving it out would force the reader to remember what silence means. I place it before the optional text, so the text stays last and may contain anything without swallowing a field that follows it.

Both helpers go into an unnamed namespace inside `quarvel`, where `errc` and `event` resolve without qualification and nothing is exported from the test support code. The `PrintTo` functions must stay directly in `quarvel`, because argument-dependent lookup finds them there, and their signatures stay as declared. The return type calls for `<string_view>`, so I include it directly. The comment at the top of the file should also say what the printed form contains.

No check changes its result, since the printers only feed the message of a failure and the comparison does not use them. The one thing that could notice is a test that compares printed text literally. That is unlikely for a diagnostic format, but it is worth a quick search for `PrintToString`. If I wanted to pin the behaviour down, the valuable assertion would be that two errors which differ only in format print differently, because that is the property the present output lacks.

@@ -3,7 +3,8 @@
  * fails. The image builders take pixels row by row and check their number against the size asked
  * for. Headers come from make_header and colours from make_palette, so an image from make_pcx and
  * a file from make_file carry the same palette. Files on disk go into a scratch_dir, whose
- * lifetime bounds theirs.
+ * lifetime bounds theirs. A printed error or event gives its code or kind by name, the number
+ * beside it, and the format it concerns, as two that differ only in format are unequal too.
  */
 #include "test_images.h"
 
@@ -13,20 +14,83 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace quarvel {
+
+namespace {
+
+// The enumerators as the tests spell them. Neither switch has a default, so that a compiler can
+// warn of an enumerator without a name here.
+std::string_view errc_name(errc code) {
+  switch (code) {
+    case errc::ok: return "ok";
+    case errc::source_unopenable: return "source_unopenable";
+    case errc::source_not_regular: return "source_not_regular";
+    case errc::source_no_memory: return "source_no_memory";
+    case errc::source_unreadable: return "source_unreadable";
+    case errc::source_changed: return "source_changed";
+    case errc::unknown_format: return "unknown_format";
+    case errc::image_too_large: return "image_too_large";
+    case errc::header_too_short: return "header_too_short";
+    case errc::header_malformed: return "header_malformed";
+    case errc::unsupported_image: return "unsupported_image";
+    case errc::decoder_failed: return "decoder_failed";
+    case errc::unknown_encoding: return "unknown_encoding";
+    case errc::true_colour: return "true_colour";
+    case errc::unknown_layout: return "unknown_layout";
+    case errc::palette_too_short: return "palette_too_short";
+    case errc::line_too_short: return "line_too_short";
+    case errc::data_too_short: return "data_too_short";
+    case errc::data_ends_early: return "data_ends_early";
+    case errc::sample_malformed: return "sample_malformed";
+    case errc::colors_undetermined: return "colors_undetermined";
+    case errc::no_drawing: return "no_drawing";
+    case errc::no_ink_to_clip: return "no_ink_to_clip";
+    case errc::no_pixels: return "no_pixels";
+    case errc::larger_than_drawing: return "larger_than_drawing";
+    case errc::line_too_wide: return "line_too_wide";
+    case errc::target_no_memory: return "target_no_memory";
+    case errc::output_is_source: return "output_is_source";
+    case errc::output_is_standard_output: return "output_is_standard_output";
+    case errc::output_exists: return "output_exists";
+    case errc::output_unopenable: return "output_unopenable";
+    case errc::output_dangling_link: return "output_dangling_link";
+    case errc::output_foreign_descriptor: return "output_foreign_descriptor";
+    case errc::output_no_memory: return "output_no_memory";
+    case errc::output_unwritable: return "output_unwritable";
+    case errc::library_unavailable: return "library_unavailable";
+  }
+  return "unnamed";
+}
+
+std::string_view kind_name(event::kind what) {
+  switch (what) {
+    case event::kind::decoding: return "decoding";
+    case event::kind::clipping: return "clipping";
+    case event::kind::clipped: return "clipped";
+    case event::kind::scaling: return "scaling";
+    case event::kind::encoding: return "encoding";
+    case event::kind::saved: return "saved";
+  }
+  return "unnamed";
+}
+
+}  // namespace
 
 // Declared in the namespace of its argument, because GoogleTest finds PrintTo by
 // argument-dependent lookup.
 void PrintTo(const error& e, std::ostream* out) {
-  *out << "errc " << static_cast<int>(e.code()) << " {" << e.number(0) << ", " << e.number(1) << ", "
-       << e.number(2) << ", " << e.number(3) << "} system " << e.system();
+  *out << "errc " << errc_name(e.code()) << " (" << static_cast<int>(e.code()) << ") {" << e.number(0)
+       << ", " << e.number(1) << ", " << e.number(2) << ", " << e.number(3) << "} system " << e.system()
+       << " format " << format_name(e.format());
   if (!e.text().empty()) *out << " text " << e.text();
 }
 
 void PrintTo(const event& e, std::ostream* out) {
-  *out << "event " << static_cast<int>(e.what) << " {" << e.numbers[0] << ", " << e.numbers[1] << ", "
-       << e.numbers[2] << ", " << e.numbers[3] << "}";
+  *out << "event " << kind_name(e.what) << " (" << static_cast<int>(e.what) << ") {" << e.numbers[0]
+       << ", " << e.numbers[1] << ", " << e.numbers[2] << ", " << e.numbers[3] << "} format "
+       << format_name(e.format);
 }
 
 }  // namespace quarvel
